The cold start benchmark ends with one ratio of medians next to a target of 1.3, and nothing says how far that ratio can be trusted. A noisy run and a steady one can print the same number, and comparing medians loses which start ran beside which. I want the program compared with the floor round by round, with the typical ratio, a 95% confidence range for it and, for the wall time, whether the target is met, missed or still open. When there are too few rounds for a range, say so. The existing output lines must stay as they are.

The benchmark closes with two RATIO lines. The first divides Median(times[0]) by Median(times[1]) and prints the result beside the text "target <= 1.3". The second does the same for the CPU times and has no target. Both are point values, so a reader who sees 1.240 cannot tell whether another run would give 1.230 or 1.340. The FIGURE lines do give a smallest and a largest time, but those describe each side separately and say nothing about the ratio.

The second weakness is that the pairing is lost. Each measured round starts both the program and the floor, and the loop pushes their times into times[0] and times[1]. The two medians are then taken independently, so the middle program time and the middle floor time may come from different rounds. If the machine slows down for a while, both times of a round rise together, and a ratio taken within that round cancels much of the slowdown.

Three rounds show the difference. Suppose the program takes 260, 300 and 390 ms, and the floor takes 200, 250 and 300 ms in the same rounds. Today the RATIO line prints 300 / 250, which is 1.200. The ratios within the rounds are 1.3, 1.2 and 1.3, so their median is 1.300. The present line looks comfortable, while two of the three direct comparisons sit at the limit.

So I form one ratio per round in RoundRatios and summarise those. The function relies on index i meaning the same round in both vectors. That holds as long as every measured round pushes one value to each side. A failed start probably ends the whole run before any figure is printed, and that is worth confirming, because a skipped start would shift every later pair.

For the confidence range I considered resampling the rounds at random and taking the middle of the resulting medians. That needs a generator, a seed and a number of resamples, and with few rounds it claims more certainty than the data holds. With a single round, every resample is that same round, so the range would collapse to one point and look perfectly certain.

The rank-based range for a median suits this better. Whatever the distribution, an independent ratio falls below the true median with probability one half, so the number of ratios below it follows a binomial distribution. MedianRange sorts the ratios and returns the k-th smallest and the k-th largest. It takes the largest k for which the chance of missing on one side stays at or below 0.025. Both sides together then miss with a chance of at most 5%, and the same times always give the same range.

This method also shows when there is too little data. With five rounds, the chance that all five ratios lie on one given side of the true median is 1/32, or about 0.031, which is above 0.025, so k stays 0 and there is no range. With six rounds the chance is 1/64, about 0.016, and the range runs from the smallest ratio to the largest. I return std::optional so that the caller has to handle the missing range, and the output then says there are too few rounds.

Take seven rounds whose sorted ratios are 1.18, 1.20, 1.22, 1.24, 1.26, 1.28 and 1.35. The chance of zero below is 1/128, and of at most one is 8/128, or 0.0625, so k is 1. The summary gives 1.240 with a range from 1.180 to 1.350. The limit of 1.3 lies inside that range, so the honest answer is that the result is too close to tell.

Now take eleven rounds with sorted ratios 1.15, 1.18, 1.20, 1.21, 1.22, 1.24, 1.25, 1.26, 1.27, 1.28 and 1.41. The chance of at most one below is 12/2048, and of at most two is 67/2048, about 0.033, so k is 2. The median is again 1.240, but the range is 1.180 to 1.280 and the target is met. The single round at 1.41 does not spoil the answer. A bare median cannot tell these two runs apart.

The binomial terms need some care. Starting from 0.5 to the power n and multiplying upwards is shorter, but that start value underflows to zero in a double once n passes roughly a thousand, and every later product would stay zero. The loop would then never end. Computing each term from std::lgamma avoids this, because only the terms far out in the tail vanish. The terms near the middle are accurate, and the sum passes 0.025 well before k reaches n.

The verdict follows the wording of the target, which is "<= 1.3". An upper end at or below 1.3 counts as within the target, and only a lower end above 1.3 counts as over it. Everything else is left open. The CPU ratio has no target today, so it gets a median and a range but no verdict. I move 1.3 into kTargetRatio so that the RATIO line and the verdict cannot drift apart; printed with one decimal, it still reads 1.3.

The existing RUN, FIGURE and RATIO lines keep their text, because the script that runs this benchmark probably reads some of them. The new information goes on lines with their own first words, ROUND and PAIRED. A ROUND line follows the two RUN lines of each measured round, so an odd round can be spotted while the run is still going, and it is flushed like the RUN lines. A reader that takes lines by their first word is unaffected, while one that counts lines would notice.

I leave the exit status alone. Failing the process on a missed or open target would turn a measurement into a gate, and it would surprise whoever runs it with only a few rounds. The range also assumes that rounds are independent of each other. A machine that gets steadily slower breaks that assumption somewhat, although dividing within the round removes most of the effect, so I accept it.

A test should pin down MedianRange at its edges: no range for five values, the smallest and largest for six, and the second smallest and second largest for eleven. It should also give a size above two thousand, to show that the loop ends and that the range lies around the middle. For the output, a run with one round should print PAIRED lines that say there are too few rounds, and the RATIO lines should read as they do today.

@@ -10,15 +10,22 @@
 //   FIGURE cold_start_ms <median> ms (...)         and cold_start_cpu_ms, the CPU time up to the paint
 //   FIGURE cold_start_floor_ms <median> ms (...)   and cold_start_floor_cpu_ms
 //   RATIO cold_start_vs_floor <median / median> (target <= 1.3), RATIO cold_start_cpu_vs_floor
+//   PAIRED cold_start_vs_floor <median> (...)      and PAIRED cold_start_cpu_vs_floor
+// The PAIRED lines compare the two within each round, where they saw the same machine: the median of the
+// rounds' ratios, the range that holds the true one with 95 % confidence and, for the time, what that range
+// says about the target. A range takes at least six rounds. The ratios of a round are printed after its two
+// starts, as "ROUND <round> program/floor <ratio> (CPU <ratio>)".
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/inotify.h>
@@ -32,6 +39,10 @@
 constexpr int kTimeoutMs = 30'000;
 // Between two starts, so that the window manager and the X server have dealt with the previous window.
 constexpr long kSettleMs = 300;
+// The most that the program's cold start may take, as a multiple of the floor's.
+constexpr double kTargetRatio = 1.3;
+// The chance that the true median lies beyond one given end of its range: 95 % confidence for both ends.
+constexpr double kTailChance = 0.025;
 
 long long MonotonicNs()
 {
@@ -151,6 +162,70 @@
     const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
     std::printf("FIGURE %s %.1f ms (median of %zu; %.1f to %.1f)\n", name.c_str(), Median(v), v.size(), *lo,
                 *hi);
+}
+
+// The program's values as multiples of the floor's, round by round; both hold one value for each round.
+std::vector<double> RoundRatios(const std::vector<double>& ofProgram, const std::vector<double>& ofFloor)
+{
+    std::vector<double> ratios;
+    ratios.reserve(ofProgram.size());
+    for (size_t i = 0; i < ofProgram.size(); ++i) {
+        ratios.push_back(ofProgram[i] / ofFloor[i]);
+    }
+    return ratios;
+}
+
+struct Range
+{
+    double lo;
+    double hi;
+};
+
+// The range that holds the true median of what `v` samples with at least 95 % confidence: from the k-th
+// smallest value to the k-th largest. Whatever the distribution, each value is below the true median with
+// a chance of one half, so the count of those below is binomial, and k is the largest for which fewer than
+// k of them are below with a chance of at most kTailChance. Nothing when there are too few values for k = 1.
+std::optional<Range> MedianRange(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const size_t n = v.size();
+    const auto logFactorial = [](size_t i) { return std::lgamma(static_cast<double>(i) + 1); };
+    // By logarithms, as 0.5 to the power n is 0 in a double when n is large.
+    const auto chanceOfBelow = [&](size_t i) {
+        return std::exp(logFactorial(n) - logFactorial(i) - logFactorial(n - i)
+                        - static_cast<double>(n) * std::log(2.0));
+    };
+    size_t k = 0;
+    for (double tail = chanceOfBelow(0); tail <= kTailChance; tail += chanceOfBelow(k)) {
+        ++k;
+    }
+    if (k == 0) {
+        return std::nullopt;
+    }
+    return Range{v[k - 1], v[n - k]};
+}
+
+const char* Verdict(const Range& range, double target)
+{
+    if (range.hi <= target) {
+        return "within the target";
+    }
+    return range.lo > target ? "over the target" : "too close to the target to tell";
+}
+
+// Without a target, only the median and its range are printed.
+void Paired(const std::string& name, const std::vector<double>& ratios, std::optional<double> target)
+{
+    std::printf("PAIRED %s %.3f (median of %zu rounds; ", name.c_str(), Median(ratios), ratios.size());
+    if (const std::optional<Range> range = MedianRange(ratios)) {
+        std::printf("95%% confidence %.3f to %.3f", range->lo, range->hi);
+        if (target) {
+            std::printf("; %s", Verdict(*range, *target));
+        }
+    } else {
+        std::printf("too few for a range");
+    }
+    std::printf(")\n");
 }
 
 } // namespace
@@ -183,6 +258,11 @@
                 std::fflush(stdout);
             }
         }
+        if (round > 0) { // both have run: compare them within the round
+            std::printf("ROUND %d program/floor %.3f (CPU %.3f)\n", round, times[0].back() / times[1].back(),
+                        cpu[0].back() / cpu[1].back());
+            std::fflush(stdout);
+        }
     }
     Figure("cold_start_ms", times[0]);
     Figure("cold_start_floor_ms", times[1]);
@@ -190,7 +270,10 @@
     // manager's work): on a busy machine a steadier view of the same comparison.
     Figure("cold_start_cpu_ms", cpu[0]);
     Figure("cold_start_floor_cpu_ms", cpu[1]);
-    std::printf("RATIO cold_start_vs_floor %.3f (target <= 1.3)\n", Median(times[0]) / Median(times[1]));
+    std::printf("RATIO cold_start_vs_floor %.3f (target <= %.1f)\n", Median(times[0]) / Median(times[1]),
+                kTargetRatio);
     std::printf("RATIO cold_start_cpu_vs_floor %.3f\n", Median(cpu[0]) / Median(cpu[1]));
+    Paired("cold_start_vs_floor", RoundRatios(times[0], times[1]), kTargetRatio);
+    Paired("cold_start_cpu_vs_floor", RoundRatios(cpu[0], cpu[1]), std::nullopt);
     return 0;
 }
